DesignColumns takes some unusable input at face value. A Level Height that is blank, negative or rounds to 0 whole metres still produces a design, with the columns checked as if they had no length. A chosen H or I section whose Ag or r,min is blank can pass a column whose loads cancel out. When the lightest chosen row has no name, the run stops, but the last design's table and database label are already altered. Such a height should stop the run with a message, a section without positive, finite Ag and r,min should fail every column, and a stopped run should leave the last design untouched. Otherwise the engineer may trust sections that were never really checked.

I start with the Level Height, because it affects every column at once. columnEffectiveLength multiplies wholeValue of the text by units::centimetresPerMetre and returns whatever results. A text without a number reads as 0, so a blank box gives an effective length of 0, and "0.5" gives 0 as well because halves round to the even neighbour. DesignColumns handles only a NumberOverflow from that read, so a length of 0 goes straight on to the check.

A length of 0 errs on the unsafe side. The slenderness is KL / r, so it becomes 0, and the documented formula for the allowable stress then gives Fy divided by 5/3, which is the highest value it has for any column. Every section looks stronger than it is at a real storey height, and the lightest passing one may be too light. A negative height such as "-3" gives -300 and a negative slenderness, which has no physical meaning either.

The second problem is in the candidate loop of checkColumns. A candidate is marked failed when ratio < 1.0f or when its name is no H or I. If Ag is blank, the area is 0 and the ratio is 0 for any real load, so the section fails as it should. If the column load is 0, however, the ratio is 0 divided by 0, which is not a number. The comparison with 1.0f is then false, and the section passes.

A column load of 0 is possible even though the database has to give every node a load. Column loads are summed from the top level down, so a stored 500 on level 2 and -500 on level 1 give 0 at level 1. A blank r,min ends the same way: the slenderness is infinite, the allowable stress is 0, and the ratio is again 0 divided by 0. A negative r,min is worse, because a moderately negative slenderness falls into the formula for short columns and can give a positive stress under an ordinary load.

The third problem is the order of work in DesignColumns. It sets design.databaseLabel and lays out design.columnTable before it sorts the candidates and finds out whether the lightest one has a name. When that row has none, the run returns NoSection, but the table already has the new database's size with the old section texts in it, and the label names the new database. The matrix still belongs to the previous design. A report opened afterwards could probably mix old sections with empty cells.

For the height I add a test in DesignColumns directly after the value has been read, and it stops the run when effectiveLength is 0 or less. I considered throwing from columnEffectiveLength, but its declaration promises only NumberOverflow, and its tests use it as a plain conversion, with "2.5" giving 200. The decision that a length is unusable belongs to the design. Status::DesignLimit already covers a Level Height that a design cannot take, so callers that switch on the status need no new case.

For the candidates I add a small predicate, hasCompressionProperties, which requires Ag and r,min to be finite and above 0. It is combined with mayBeColumn into one flag per candidate, usable, which replaces columnKind. Stopping the whole design because one row is incomplete would be too strict: a section of the wrong kind already stays in the list and fails every column, and an incomplete one deserves the same treatment. The remaining candidates can still be designed with.

The flag is tested before any ratio is calculated, so a division by a radius of 0 is avoided altogether. For usable sections I also write the comparison as !(ratio >= 1.0f). The two forms agree for every ordinary number, but the new one fails a ratio that is not a number, which an extremely small radius could still produce under a load of 0. A sound section under a load of 0 has an infinite ratio and keeps passing.

For the stop on an unnamed row I move the two statements that touch design below the name test. Clearing the shown design on that stop would be another option, but the stops for the grade and the height already keep the last design, and the user would lose work for no benefit. The document's own chosen section table is still sorted before the stop, and its views are still told, exactly as happens now. The layout itself needs nothing from the sort, so doing it later is safe.

Two examples show the difference. With a blank Level Height, the present lines continue with effectiveLength 0 and fill the table. With the new lines the outcome has Status::DesignLimit and the message: the Level Height "" does not round to at least 1 whole metre. For an H section with a blank Ag and the loads 500 and -500 above, the present lines leave it unmarked at level 1 and mark it at level 2. The new lines mark it at both levels, so the first complete section that passes is taken at level 1.

The desktop window fills its drop-down from PassingColumnCandidates, which reads the same matrix, so an incomplete section disappears from that list without further work. ShowColumnLoads needs no effective length, so I leave it alone, and a project without a Level Height can still display its loads.

Tests should pin the heights "", "0.5" and "-3" as stopped, with the earlier table unchanged, and "0.6" as still accepted, because it rounds to 1 metre and gives 100. Another test needs loads that cancel out and one row each with a blank Ag, a blank r,min and a negative r,min, and should expect none of them among the passing candidates. A last one should design once, add an unnamed lightest row, run again with a different database, and compare the table and databaseLabel with their earlier contents.

@@ -110,6 +110,14 @@
     }
 }
 
+// A text without a number reads as 0, so a row with a blank Ag or r,min arrives here with a 0.
+// Such a section, or one with a negative or infinite value, cannot be shown adequate for any
+// column.
+bool hasCompressionProperties(const CandidateProperties& section) {
+    return std::isfinite(section.area) && section.area > 0.0f &&
+           std::isfinite(section.minimumRadius) && section.minimumRadius > 0.0f;
+}
+
 bool mayBeColumn(std::string_view section) {
     return section.starts_with('H') || section.starts_with('I');
 }
@@ -121,14 +129,18 @@
     // Candidates are numbered from 1, so both vectors get one extra slot and are indexed by c
     // directly, leaving slot 0 unused; design.candidates is 0-based, hence c - 1.
     const int candidates = matrix.candidateCount();
-    // Every column has the same length, so a section's allowable stress is found once.
-    std::vector<bool> columnKind(static_cast<std::size_t>(candidates) + 1);
+    // Every column has the same length, so a section's allowable stress is found once. It is
+    // found only for a usable section, because a radius of 0 gives no slenderness to start from.
+    std::vector<bool> usable(static_cast<std::size_t>(candidates) + 1);
     std::vector<float> allowableStress(static_cast<std::size_t>(candidates) + 1);
     for (int c = 1; c <= candidates; ++c) {
         const auto index = static_cast<std::size_t>(c);
-        columnKind[index] = mayBeColumn(matrix.candidateName(c));
-        allowableStress[index] = columnAllowableStress(
-            effectiveLength, design.candidates[index - 1].minimumRadius, yieldStress);
+        const CandidateProperties& section = design.candidates[index - 1];
+        usable[index] = mayBeColumn(matrix.candidateName(c)) && hasCompressionProperties(section);
+        if (usable[index]) {
+            allowableStress[index] =
+                columnAllowableStress(effectiveLength, section.minimumRadius, yieldStress);
+        }
     }
     for (int level = 1; level <= database.highestLevel; ++level) {
         for (int node = 1; node <= database.highestNode; ++node) {
@@ -136,15 +148,20 @@
             // size.
             const float load = std::fabs(database.columnLoad(level, node));
             for (int c = 1; c <= candidates; ++c) {
-                const CandidateProperties& section =
-                    design.candidates[static_cast<std::size_t>(c - 1)];
+                const auto index = static_cast<std::size_t>(c);
+                // A section that is no H or I, or that lacks a usable Ag or r,min, fails every
+                // column whatever its load, so no ratio is worked out for it.
+                if (!usable[index]) {
+                    matrix.markFailed(level, node, c);
+                    continue;
+                }
                 // CompressionRatio (|load|, Ag, KL, r,min)
                 const float ratio = compressionRatioOfStress(
-                    allowableStress[static_cast<std::size_t>(c)], section.area, load);
-                // A section that is no H or I fails every column it does not fail already.
-                if (ratio < 1.0f || !columnKind[static_cast<std::size_t>(c)]) {
-                    // A ratio below 1 marks this candidate failed at this column in the matrix
-                    // that PassingColumnCandidates reads later.
+                    allowableStress[index], design.candidates[index - 1].area, load);
+                // Written as "not at least 1", so that a ratio that is not a number fails too.
+                if (!(ratio >= 1.0f)) {
+                    // This marks the candidate failed at this column in the matrix that
+                    // PassingColumnCandidates reads later.
                     matrix.markFailed(level, node, c);
                 }
             }
@@ -170,7 +187,8 @@
 } // namespace
 
 // The height is read as whole metres and scaled by units::centimetresPerMetre. DesignColumns
-// reports a NumberOverflow from here as a level height too large.
+// reports a NumberOverflow from here as a level height too large, and refuses a length of 0 or
+// less, which a blank or negative height gives, as does one that rounds to 0 whole metres.
 float columnEffectiveLength(std::string_view levelHeight) {
     return static_cast<float>(static_cast<double>(units::centimetresPerMetre) *
                               wholeValue(levelHeight));
@@ -197,14 +215,19 @@
                                                 document.floorWizard.levelHeight +
                                                 "\" is beyond the whole metres a column can take");
     }
+    // Without a length every section would be checked at its highest allowable stress, and the
+    // columns chosen could be too light, so the design stops instead.
+    if (effectiveLength <= 0.0f) {
+        return stopped(Status::DesignLimit, "the Level Height \"" +
+                                                document.floorWizard.levelHeight +
+                                                "\" does not round to at least 1 whole metre");
+    }
     GridTable& chosen = document.chosenSectionTable;
     // This limit is also checked before design is touched.
     if (chosen.dataRows() > ColumnDesignMatrix::maximumCandidateCount) {
         return stopped(Status::DesignLimit, "more than 500 candidate sections are chosen");
     }
 
-    design.databaseLabel = document.floorWizard.floorDatabase;
-    layOutColumnTable(design.columnTable, loads.highestLevel, loads.highestNode);
     // This reorders the document's own table. It must come before the names and properties are
     // read, so that matrix candidate c, design.candidates[c - 1] and table row c all name the same
     // section.
@@ -215,6 +238,9 @@
         return stopped(Status::NoSection, std::string(sectionNotSelectedMessage),
                        "the lightest chosen section has no name");
     }
+    // Nothing stops the run from here on, so the last design is replaced only now.
+    design.databaseLabel = document.floorWizard.floorDatabase;
+    layOutColumnTable(design.columnTable, loads.highestLevel, loads.highestNode);
     std::vector<std::string> names;
     // Every row is taken, named or not, so the matrix numbering follows the table rows.
     for (int row = 1; row < chosen.rows(); ++row) {
